The weather answer tests overwrite fields by bare index, so a reader has to count through the layout to know which value is meant. They also check truncated answers at only a few lengths. A parser that misplaces one value, or loses good values when an answer ends in the middle of a day part, could pass. Please state the field layout once in the test file. Also cover answers cut anywhere in the current weather, the day parts and the fifteen days, a dew point missing from any single day part, and storing one field into a record that already holds a value.

The tests reach into an answer by number. The missing-value test writes `f[9]`, `f[6]`, `f[10]`, `f[12]` and `f[17 + 8]`, and a trailing comment on most of these lines has to say what the number means. The fifteen-day test writes `f[2]`, `f[2 + 10]` and `f[14]` and explains the arithmetic in a comment above. The weekday test spells out `17 + 13 * k` again. The numbers are right, but the layout is repeated in several places and a wrong index in a new test would be easy to overlook.

The coverage of short answers is also thin for the way the parsers work. The expected messages in the short-answer test are for an answer of three fields, where every current weather step fails. That shows what happens when nothing can be read, but not what happens when the answer ends between two values. A step that wrongly stored its value under its neighbour's key, or a failing step that also dropped an earlier value, would leave those expectations satisfied.

I start by giving the layout names. Two enums hold offsets within a day part and within a day, and a third holds the positions in the current weather. `Part_Field` and `Day_Field` turn a part or day number and an offset into an index. `Part_Field(0, Part_Dew_Point)` is 17 + 8 = 25, the same field as before, and `Day_Field(1, Day_Date)` is 2 + 12 = 14, the place where the fifteen-day test writes its garbage date. The inputs of the existing tests therefore stay the same.

`Weather_Answers` publishes the field counts 121 and 182 for the two kinds of answer. I tie the layout to them with static assertions: eight parts of 13 fields from 17 end at 121, and fifteen days of 12 fields from 2 end at 182. If someone changes one side without the other, the test file stops compiling instead of testing the wrong fields. I do not derive the positions from the parser, because expectations taken from the code under test would prove little.

The recorded answer alone is a weak basis for checking positions, because two recorded parts may well have the same dew point. I therefore build inputs from the recordings and overwrite a few fields with known numbers. The day parts get dew points from 10 to 17, the days get images from 1 to 15, and the current weather gets six distinct values such as 57 for the temperature and 30.5 for the pressure. Decimal values use fractions that a `float` holds exactly, so plain equality is safe.

These builders resize the fields to the published length before writing. `Read` gives an empty text for a missing recording, so an unchecked write by index would go out of bounds. With the resize, a missing recording leaves a blank marker, the parser should reject it, and the tests fail on an assertion instead of crashing.

For the current weather I cut the answer at every length from 5 to 16 fields. I start at 5 because the observation fields before that form one step, which gives a single message for several absent fields and needs a different expectation. For each length I compare the whole message list and check that the six known values are present exactly when their index lies before the cut.

Take a cut to 10 fields. The last index is 9, so the temperature at 7 and the wind speed at 9 must be there with 57 and 9. The first message must be `String_To_Current_Weather(pressure): index 10 beyond bounds [0 .. 9]`, and five more follow up to index 15. The present expectations for three fields contain the pressure message with `[0 .. 2]`, but they say nothing about a wind speed that was read successfully just before it.

The step names now stand in one table that serves both the three-field test and the new cuts. For three fields `Current_Message` produces the same eleven strings as the present loop, from index 5 to index 15, so that check is as strict as it was. I keep the observation message written out as a literal, because it does not follow the rule of one message per field.

For the day parts I cut at every length from 18 to 121. Each absent field should give one message, so a cut to 35 fields must give 121 - 35 = 86 messages, each ending in `[0 .. 34]`. The first part keeps its dew point of 10, while the second part loses its own, because that field is index 38. All eight parts must still carry a date. I compare the number and the bounds of these messages but not the step names, since I do not want to assume names that I have not confirmed.

The fifteen days differ in one respect: an absent date reads as 0.0 and gives no message. The expected number of messages therefore skips the date position in each day. I cut from 3 fields up to the full 182 and check date, image and UV text for each day. At 15 fields, for example, the second day still has its date at index 14 but no longer its image at index 15, so exactly one of the two must survive.

The dates in that test run from 6 to 20 March 2013 and are read in New York time, where summer time begins on 10 March. Midnight on the 6th is 05:00 UTC, which is 34200 seconds before `Recorded_At`. From the 11th on, midnight comes an hour earlier in UTC, so the expectation subtracts 3600 from the fifth day offset onward. I write this as plain arithmetic, which makes the check independent of the date helper that the existing fifteen-day test uses.

Two smaller gaps belong to the same subject. One is a missing dew point in any of the eight parts, where only that part may lose its key and the other seven must keep their own numbers. The other is `Parse_Field`, whose contract says that a missing number removes the key. A parser that starts with an empty dictionary cannot show that, so I call it directly on a record that already holds 5 under the key, with both `"N/A"` and `"65535"`, for the integer and the decimal type.

The same direct test also confirms that a text keeps `"N/A"` and that an observation time of 5 March, 15:30 gives -82800 against `Recorded_At`, which is 23 hours later. The reader test gains the out-of-range case for `Field_To_Float` and `Field_To_String`, next to the existing one for `Field_To_Int`. I do not add expectations for oversized values or overlong fields here, because where those limits apply still has to be checked. No parser behaviour changes, so everything here should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The weather answer parsers on recorded answers (golden records), missing values, short and
-// rejected answers with their exact messages, the weekday dating of the 48 hours, the numeric
-// readers and the request encoding.
+// rejected answers with their exact messages, answers cut between any two values, the weekday
+// dating of the 48 hours, the field readers and the request encoding.
 #include "data/Answer_Limits.h"
 #include "data/Weather_Answers.h"
 
@@ -110,12 +110,112 @@
   test_support::Expect_Text_Matches_File(actual, Data_Path(golden_name));
 }
 
-// A complete detailed answer with every field set to its index's text, fields 0 and 1 proper.
+// The fields of a detailed answer that the tests write to or count from, by their index. The marker
+// stands at 0, and the current weather goes from the image at 5 to the baro tendency at 15.
+enum Detailed_Field : size_t {
+  Observation_Time = 4,
+  Image = 5,
+  Description = 6,
+  Temperature = 7,
+  Wind_Speed = 9,
+  Pressure = 10,
+  Humidity = 12,
+  Visibility = 13,
+  Dew_Point = 14,
+};
+
+// Fields counted from the start of their day part (detailed answer) or day (15-day answer).
+enum Part_Offset : size_t { Part_Weekday = 0, Part_Dew_Point = 8 };
+enum Day_Offset : size_t { Day_Date = 0, Day_Image = 1, Day_UV = 10 };
+
+constexpr size_t Parts = W::Day_Parts;
+constexpr size_t Days = W::Days;
+constexpr size_t Fields_Per_Part = 13;
+constexpr size_t Fields_Per_Day = 12;
+
+constexpr size_t Part_Field(size_t part, size_t offset) {
+  return 17 + Fields_Per_Part * part + offset;
+}
+
+constexpr size_t Day_Field(size_t day, size_t offset) { return 2 + Fields_Per_Day * day + offset; }
+
+// The place after the last part or day is the length of the whole answer.
+static_assert(Part_Field(Parts, 0) == static_cast<size_t>(W::Detailed_Field_Count),
+              "the day parts end where the detailed answer does");
+static_assert(Day_Field(Days, 0) == static_cast<size_t>(W::Forecast_15_Field_Count),
+              "the days end where the 15-day answer does");
+
+// The steps of the current weather in field order, one field each, the first at Image. A step moved
+// or added in the parser shifts the indices the tests expect.
+constexpr const char* Current_Steps[] = {
+    "image",          "description", "temperature", "comfort",   "wind speed",   "pressure",
+    "wind_direction", "humidity",    "visibility",  "dew point", "baro tendency"};
+constexpr size_t Current_End = Image + std::size(Current_Steps);
+
+// How a message about a missing field ends when the answer has `count` fields.
+std::string Beyond_Bounds(size_t count) {
+  return " beyond bounds [0 .. " + std::to_string(count - 1) + "]";
+}
+
+// The message of the current weather step that reads field `index`.
+std::string Current_Message(size_t index, size_t count) {
+  return std::string("String_To_Current_Weather(") + Current_Steps[index - Image] + "): index " +
+         std::to_string(index) + Beyond_Bounds(count);
+}
+
+// The fields of the recorded detailed answer for 24384. Tests overwrite single fields and join them
+// again.
 W::Fields Complete_Detailed() {
-  // These are the fields of the recorded answer for 24384. Tests overwrite single fields by index
-  // and join them again: 0 is the marker, 4 the observation time, 5 to 15 the current weather, and
-  // from 17 on come eight day parts of 13 fields.
   return W::Split_Fields(Read("detailed_24384.txt"));
+}
+
+// Numbers of the current weather that differ from each other, so that a value read from the wrong
+// field shows. The decimals are ones a float holds exactly.
+struct Current_Value {
+  const char* key;
+  size_t index;
+  const char* text;
+  double number;
+};
+constexpr Current_Value Current_Values[] = {
+    {"temperature", Temperature, "57", 57}, {"wind_speed", Wind_Speed, "9", 9},
+    {"pressure", Pressure, "30.5", 30.5},   {"humidity", Humidity, "62", 62},
+    {"visibility", Visibility, "8.5", 8.5}, {"dew_point", Dew_Point, "44", 44},
+};
+
+// The recorded detailed answer with Current_Values in place and the dew points 10 to 17 in its day
+// parts. The resize keeps the writes within bounds even when the recording is missing.
+W::Fields Numbered_Detailed() {
+  W::Fields f = Complete_Detailed();
+  f.resize(Part_Field(Parts, 0));
+  for (const Current_Value& v : Current_Values) f[v.index] = v.text;
+  for (size_t p = 0; p < Parts; ++p) f[Part_Field(p, Part_Dew_Point)] = std::to_string(10 + p);
+  return f;
+}
+
+std::string UV_Text(size_t day) { return std::to_string(day + 1) + " Low, burn time 60 minutes"; }
+
+// The recorded 15-day answer with the dates 6 to 20 March 2013, the images 1 to 15 and a UV text of
+// its own for each day.
+W::Fields Numbered_Expanded() {
+  W::Fields f = W::Split_Fields(Read("expanded_15_24384.txt"));
+  f.resize(Day_Field(Days, 0));
+  for (size_t d = 0; d < Days; ++d) {
+    // 6 March 2013 is a Wednesday, weekday 4 when Sunday is 1.
+    char date[64];
+    std::snprintf(date, sizeof date, "%d-03-%02d-2013", static_cast<int>((3 + d) % 7) + 1,
+                  static_cast<int>(6 + d));
+    f[Day_Field(d, Day_Date)] = date;
+    f[Day_Field(d, Day_Image)] = std::to_string(d + 1);
+    f[Day_Field(d, Day_UV)] = UV_Text(d);
+  }
+  return f;
+}
+
+// The answer that ends after its first `count` fields.
+std::string Cut(W::Fields fields, size_t count) {
+  fields.resize(count);
+  return Join(fields);
 }
 
 }  // namespace
@@ -154,13 +254,13 @@
   // Eight day parts of 13 fields starting at 17 end just before index 17 + 8 * 13 = 121. The
   // assertion guards the writes by index below.
   ASSERT_GE(f.size(), 121u);
-  f[9] = "N/A";       // wind speed
-  f[6] = "N/A";       // description
-  f[10] = "N/A";      // pressure, a decimal
+  f[Wind_Speed] = "N/A";
+  f[Description] = "N/A";
+  f[Pressure] = "N/A";  // a decimal
   // Field_To_Int turns "N/A" into 65535, so a field that really says 65535 cannot be told from a
   // missing one and its key is left out as well.
-  f[12] = "65535";    // humidity: the parser's own missing mark
-  f[17 + 8] = "N/A";  // dew point of the first day part
+  f[Humidity] = "65535";  // the parser's own missing mark
+  f[Part_Field(0, Part_Dew_Point)] = "N/A";
   W::Result r = W::String_To_Current_Weather(Join(f), At(Recorded_At));
   ASSERT_TRUE(r.stored());
   const Value& w = r.fields["current_weather"];
@@ -191,7 +291,7 @@
                                   std::string("0603999999999930")}) {
     SCOPED_TRACE(time);
     W::Fields f = Complete_Detailed();
-    f[4] = time;
+    f[Observation_Time] = time;
     W::Result r = W::String_To_Current_Weather(Join(f), At(Recorded_At));
     ASSERT_TRUE(r.stored());
     // date_time holds the observed moment less the present one. Adding Recorded_At gives the
@@ -204,7 +304,7 @@
        {std::string("2147483647"), std::string("-40"), std::string("0")}) {
     SCOPED_TRACE(weekday);
     W::Fields f = Complete_Detailed();
-    f[17] = weekday;
+    f[Part_Field(0, Part_Weekday)] = weekday;
     W::Result r = W::String_To_48_Hours(Join(f), At(Recorded_At));
     ASSERT_TRUE(r.stored());
     for (const Value& part : r.fields["forecast_48_hours"].asArray()) {
@@ -272,15 +372,7 @@
   // index 4 is missing too. That is why the next message starts at 5.
   std::vector<std::string> expected = {
       "String_To_Current_Weather(observation): index 3 beyond bounds [0 .. 2]"};
-  // The steps below stand in field order, from image at 5 to baro tendency at 15. A step moved or
-  // added in the parser shifts the indices expected here.
-  int index = 5;
-  for (const char* step :
-       {"image", "description", "temperature", "comfort", "wind speed", "pressure",
-        "wind_direction", "humidity", "visibility", "dew point", "baro tendency"}) {
-    expected.push_back(std::string("String_To_Current_Weather(") + step + "): index " +
-                       std::to_string(index++) + " beyond bounds [0 .. 2]");
-  }
+  for (size_t i = Image; i < Current_End; ++i) expected.push_back(Current_Message(i, 3));
   EXPECT_EQ(r.exceptions, expected);
   // The observation is stored as a whole or not at all: fields 1 and 2 are present, yet no city is
   // kept when index 3 is missing.
@@ -332,6 +424,95 @@
   W::Result cut_marker = W::String_To_Forecast_15("[START]", At(Recorded_At));
   EXPECT_EQ(cut_marker.exceptions.front(),
             "String_To_Forecast_15(marker): index 1 beyond bounds [0 .. 0]");
+}
+
+TEST(Weather_Answers, ACurrentWeatherCutAtAnyValueKeepsTheOnesBeforeTheCut) {
+  const W::Fields whole = Numbered_Detailed();
+  // The shortest answer here ends with the observation time, the longest holds every step's field.
+  for (size_t count = Image; count <= Current_End; ++count) {
+    SCOPED_TRACE("cut to " + std::to_string(count) + " fields");
+    W::Result r = W::String_To_Current_Weather(Cut(whole, count), At(Recorded_At));
+    ASSERT_TRUE(r.stored());
+    std::vector<std::string> expected;
+    for (size_t i = count; i < Current_End; ++i) expected.push_back(Current_Message(i, count));
+    EXPECT_EQ(r.exceptions, expected);
+    EXPECT_EQ(r.fields.count("observation_city"), 1u);
+    const Value& weather = r.fields["current_weather"];
+    for (const Current_Value& v : Current_Values) {
+      SCOPED_TRACE(v.key);
+      EXPECT_EQ(weather.has(v.key), v.index < count);
+      if (v.index < count) EXPECT_EQ(weather[v.key].asDouble(), v.number);
+    }
+  }
+}
+
+TEST(Weather_Answers, DayPartsCutAtAnyFieldKeepTheValuesBeforeTheCut) {
+  const W::Fields whole = Numbered_Detailed();
+  const size_t end = Part_Field(Parts, 0);
+  for (size_t count = Part_Field(0, Part_Weekday) + 1; count <= end; ++count) {
+    SCOPED_TRACE("cut to " + std::to_string(count) + " fields");
+    W::Result r = W::String_To_48_Hours(Cut(whole, count), At(Recorded_At));
+    ASSERT_TRUE(r.stored());
+    // Every absent field has its own message, also when the cut falls inside a part.
+    EXPECT_EQ(r.exceptions.size(), end - count);
+    for (const std::string& e : r.exceptions) EXPECT_TRUE(e.ends_with(Beyond_Bounds(count))) << e;
+    const auto& parts = r.fields["forecast_48_hours"].asArray();
+    ASSERT_EQ(parts.size(), Parts);
+    for (size_t p = 0; p < Parts; ++p) {
+      const bool read = Part_Field(p, Part_Dew_Point) < count;
+      EXPECT_TRUE(parts[p].has("date_time")) << "day part " << p;
+      EXPECT_EQ(parts[p]["dew_point"], read ? Value(10.0 + static_cast<double>(p)) : Value())
+          << "day part " << p;
+    }
+  }
+}
+
+TEST(Weather_Answers, FifteenDaysCutAtAnyFieldKeepTheValuesBeforeTheCut) {
+  const W::Fields whole = Numbered_Expanded();
+  const size_t end = Day_Field(Days, 0);
+  for (size_t count = Day_Field(0, Day_Image); count <= end; ++count) {
+    SCOPED_TRACE("cut to " + std::to_string(count) + " fields");
+    W::Result r =
+        W::String_To_Forecast_15(Cut(whole, count), At(Recorded_At, "America/New_York"));
+    ASSERT_TRUE(r.stored());
+    // An absent date reads as 0.0 without a message; every other absent field has one.
+    size_t messages = 0;
+    for (size_t i = count; i < end; ++i)
+      if ((i - Day_Field(0, Day_Date)) % Fields_Per_Day != 0) ++messages;
+    EXPECT_EQ(r.exceptions.size(), messages);
+    for (const std::string& e : r.exceptions) EXPECT_TRUE(e.ends_with(Beyond_Bounds(count))) << e;
+    const auto& days = r.fields["forecast_15_days"].asArray();
+    ASSERT_EQ(days.size(), Days);
+    for (size_t d = 0; d < Days; ++d) {
+      SCOPED_TRACE("day " + std::to_string(d));
+      // Midnight in New York on 6 March is 05:00 UTC, nine and a half hours before Recorded_At.
+      // Summer time starts on 10 March, so from the 11th on midnight comes an hour earlier.
+      const double midnight =
+          Recorded_At - 34200 + static_cast<double>(d) * 86400.0 - (d >= 5 ? 3600.0 : 0.0);
+      EXPECT_EQ(days[d]["date_time"], Value(Day_Field(d, Day_Date) < count ? midnight : 0.0));
+      EXPECT_EQ(days[d]["image"],
+                Day_Field(d, Day_Image) < count ? Value(static_cast<int>(d) + 1) : Value());
+      EXPECT_EQ(days[d]["uv_index"], Day_Field(d, Day_UV) < count ? Value(UV_Text(d)) : Value());
+    }
+  }
+}
+
+TEST(Weather_Answers, ADewPointMissingInOneDayPartLeavesTheOthersTheirOwn) {
+  for (size_t missing = 0; missing < Parts; ++missing) {
+    SCOPED_TRACE("missing in day part " + std::to_string(missing));
+    W::Fields f = Numbered_Detailed();
+    f[Part_Field(missing, Part_Dew_Point)] = "N/A";
+    W::Result r = W::String_To_48_Hours(Join(f), At(Recorded_At));
+    // A missing value is no failure, so it raises no message.
+    EXPECT_TRUE(r.exceptions.empty());
+    const auto& parts = r.fields["forecast_48_hours"].asArray();
+    ASSERT_EQ(parts.size(), Parts);
+    for (size_t p = 0; p < Parts; ++p) {
+      EXPECT_EQ(parts[p].has("dew_point"), p != missing) << "day part " << p;
+      if (p != missing)
+        EXPECT_EQ(parts[p]["dew_point"].asDouble(), 10.0 + static_cast<double>(p));
+    }
+  }
 }
 
 TEST(Weather_Answers, DayPartsAreDatedByTheirWeekdays) {
@@ -360,7 +541,8 @@
     W::Fields f = Complete_Detailed();
     // The weekday is the first of a part's 13 fields, so the eight of them stand at 17, 30, 43 and
     // so on up to 108.
-    for (int k = 0; k < 8; ++k) f[17 + 13 * static_cast<size_t>(k)] = std::to_string(c.weekdays[k]);
+    for (int k = 0; k < 8; ++k)
+      f[Part_Field(static_cast<size_t>(k), Part_Weekday)] = std::to_string(c.weekdays[k]);
     W::Result r = W::String_To_48_Hours(Join(f), At(c.now));
     const auto& parts = r.fields["forecast_48_hours"].asArray();
     ASSERT_EQ(parts.size(), 8u);
@@ -373,7 +555,7 @@
 
 TEST(Weather_Answers, TheObservationTimeGivesTheCitysClockOffset) {
   W::Fields f = Complete_Detailed();
-  f[4] = "050320131530";
+  f[Observation_Time] = "050320131530";
   // The device's clock shows 5 March 2013, 14:30 in its own zone.
   double device_now = platform::Dates::date({2013, 3, 5, 14, 30, 0, 3}, "Europe/Berlin").value();
   // The city's 15:30 is read as if it were a time in the device's zone. Less the device's 14:30
@@ -381,7 +563,7 @@
   W::Result r = W::String_To_Current_Weather(Join(f), At(device_now, "Europe/Berlin"));
   EXPECT_DOUBLE_EQ(r.fields["date_time"].asDouble(), 3600.0);
 
-  f[4] = "not a date";
+  f[Observation_Time] = "not a date";
   W::Result unreadable = W::String_To_Current_Weather(Join(f), At(device_now, "Europe/Berlin"));
   EXPECT_TRUE(unreadable.exceptions.empty());
   // An unreadable time counts as moment 0, so the offset becomes 0 less the present moment, and no
@@ -392,11 +574,10 @@
 TEST(Weather_Answers, FifteenDayDatesAreMidnightInTheDevicesZone) {
   std::string text = Read("expanded_15_24384.txt");
   W::Fields f = W::Split_Fields(text);
-  // The date reads weekday, month, day, year. A day has 12 fields starting at 2, so index 12 is
-  // the first day's UV text and index 14 the second day's date.
-  f[2] = "4-03-06-2013";
-  f[2 + 10] = "2 Low, burn time 60 minutes";
-  f[14] = "garbage";
+  // The date reads weekday, month, day, year.
+  f[Day_Field(0, Day_Date)] = "4-03-06-2013";
+  f[Day_Field(0, Day_UV)] = "2 Low, burn time 60 minutes";
+  f[Day_Field(1, Day_Date)] = "garbage";
   W::Result r = W::String_To_Forecast_15(Join(f), At(Recorded_At, "America/New_York"));
   const auto& days = r.fields["forecast_15_days"].asArray();
   // Midnight in New York on that day is 05:00 UTC. Reading the date in UTC would put it five hours
@@ -437,6 +618,40 @@
   // An index past the end throws and gives no number, so a short answer cannot be taken for a
   // missing value.
   EXPECT_THROW(W::Field_To_Int(f, 2), W::Field_Missing);
+  EXPECT_THROW(W::Field_To_Float(f, 2), W::Field_Missing);
+  EXPECT_THROW(W::Field_To_String(f, 2), W::Field_Missing);
+  EXPECT_EQ(W::Field_To_String(f, 1), "n/a");
+}
+
+TEST(Weather_Answers, AFieldMarkedMissingTakesTheOldNumberOutOfTheRecord) {
+  const W::Fields f = {"N/A", "65535", "12", "29.5", "050320131530"};
+  const W::Reading reading = At(Recorded_At);
+  for (int type : {W::Type_Int, W::Type_Float}) {
+    for (size_t missing : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", field " + f[missing]);
+      // The record already holds a number under the key; keeping it would show an old value as if
+      // it were the present one.
+      Dict target;
+      target["value"] = Value(5);
+      target["other"] = Value("as it was");
+      W::Parse_Field(f, missing, target, type, "value", reading);
+      EXPECT_EQ(target.count("value"), 0u);
+      EXPECT_EQ(target["other"], Value("as it was"));
+    }
+  }
+
+  Dict target;
+  target["whole"] = Value(5);
+  W::Parse_Field(f, 0, target, W::Type_String, "text", reading);
+  W::Parse_Field(f, 2, target, W::Type_Int, "whole", reading);
+  W::Parse_Field(f, 3, target, W::Type_Float, "decimal", reading);
+  W::Parse_Field(f, 4, target, W::Type_Time_Interval, "offset", reading);
+  EXPECT_EQ(target["text"], Value("N/A"));
+  EXPECT_EQ(target["whole"], Value(12));
+  EXPECT_EQ(target["decimal"], Value(29.5));
+  // 5 March, 15:30 is 23 hours before Recorded_At.
+  EXPECT_DOUBLE_EQ(target["offset"].asDouble(), -82800.0);
+  EXPECT_DOUBLE_EQ(W::Field_To_TimeInterval(f, 4, reading), -82800.0);
 }
 
 TEST(Weather_Answers, OnlyValidUtf8IsText) {
